The money tests write amounts through Execute or through a recordset field, and read them back through recordsets and Scalar. Prepared statements, KdBulkInsert and the row-by-row KdReader also carry amounts, but no check here holds them to the same exactness. Cover them: extreme amounts and large sums must come back exact whichever way they are written, a bulk insert that is never finished must leave no money behind, and a double, a misplaced text or a misplaced Money must be refused. A wrong scale on one of these paths would misstate balances silently.

The header comment of this test describes its scope plainly: amounts are bound as Money and read back through a recordset's Amount or the sum helper. The insert helper confirms the writing half, since it hands its four values to m_db.Execute in one statement per row. That is only one of several ways in which the kit moves an amount to or from the table.

The kit also offers KdStatement, KdBulkInsert and KdReader. According to the kit's header, KdBulkInsert uses COPY on PostgreSQL and a prepared INSERT on SQLite, so on PostgreSQL an amount reaches the table without passing through an ordinary INSERT. KdReader hands out rows singly instead of collecting them first. Each of these paths has to turn Money into ten-thousandths, or ten-thousandths into Money, and a mistake in one of them would not show up in a test that uses only Execute and a recordset.

The failure I worry about is a quiet one. If a bulk path stored 0.07 as anything other than 700 units, every row would still be inserted and every count would still be right. Only a comparison with a bound amount, or an exact sum, exposes such a fault. So the new checks compare amounts and do not stop at counting rows.

For the write side I want one helper, write, that takes a Writer value and stores the same list of amounts by plain statements, by one prepared statement, or by a bulk insert. Each amount goes in as the debit and its negation as the credit, the same shape that extremeAmountsRoundTrip uses. The alternative is a separate test body for each path, but then the expected values could drift apart. With one body and three data rows, the three paths are held to identical expectations.

The plain case of write calls insert, so that row continues to use the existing helper. The prepared and bulk cases share one list of column names. The prepared SQL is built from that list with KdPlaceholders, which the kit already declares, so the columns and the placeholders cannot disagree in number. Writer is a nested enum with a switch over its three values, which reads better in the data table than integers or strings would.

The list in everyWriterStoresTheSameAmounts mixes the largest column value, a negative one that differs from it by one ten-thousandth, and small amounts: 99999999999.9999, -99999999999.9998, 0.0001, -0.07, 0.29 and 0. The first two cancel to 0.0001, the third brings the total to 0.0002, and the remaining amounts add 0.22. The debit sum must therefore be 0.2202 and the credit sum -0.2202. Every amount in the list is distinct, so a query for one debit and credit pair must find exactly one row.

Those pair queries matter alongside the sums. Two errors of opposite sign could cancel in a total, whereas a bound equality on both columns pins each row separately. Together they also show that amounts written by a bulk insert can be found again by a bound amount, which is how the rest of the program is meant to search for them.

Six rows may all fit in a single batch of a bulk insert, so I add a second test with volume. It writes 30000 rows of 0.07. In units that is 30000 times 700, or 21000000, which is 2100.00 yuan on the debit side and -2100.00 on the credit side. I do not know the batch size, so I make no claim about how many batches this takes. The count and the two sums are correct expectations whatever that number is.

The kit's header also promises that a KdBulkInsert destroyed without Finish undoes its rows. For money that promise is important, because an interrupted import must not leave part of a balance behind. The test first stores 5 under a document, then adds 30000 rows of 0.07 to the same document in a bulk insert that goes out of scope unfinished. Afterwards the table must hold one row and the debit sum must be 5, and no transaction level may still be open, because a leftover level would swallow the work of later tests.

On the read side, extremeAmountsRoundTrip already checks a recordset's Amount and Text for each extreme value. I let a KdReader read the same two rows, taking the debit by field name and the credit by column number, since the kit has a separate accessor for each. For the data row with -0.0001, the present lines confirm that value through the recordset, a bound comparison in SQL and the sum helper, but not through a KdReader. The new lines also require -0.0001 from the reader's iDAmount and 0.0001 from its column 1, in exactly two rows.

The refusals need the same widening. doubleBoundToMoneyIsRefused binds 0.1 and -1234.5678 through m_db.Execute and expects KdError. I prepare the same SQL and bind 0.1 to it as well, ahead of the existing check that the table is empty, so that check now covers the prepared attempt too. The comment that speaks of neither refused statement has to change with it, because there are then three refusals. I expect a prepared statement to go through the same value checks, given that the kit states its binding rules for every statement.

Doubles are not the only wrong kind of value. The kit's header says that a text meeting a money column and Money meeting a column that is not money are both refused before the statement runs. The new moneyAndTextDoNotMix binds the text "0.1" to iDAmount and then a Money to cVouchID, expecting KdError both times and no row afterwards. The text case is a useful contrast with SetValue, because a recordset's money field does accept a text and converts it, so the two rules are easily confused.

computedMoneyNeedsAMoneyName gets a reader for the same reason. Its single row holds 2.5, which is 25000 units, so a sum under the alias total arrives as an integer and must not pass for an amount. Today only the recordset is asked for total. With the new lines a reader is asked for it both by name and by column number, and must throw each time, while the sum under iDAmount in the same row reads as 2.5.

I leave the existing checks as they are and state the wider scope in the header comment. I deliberately do not test a double given to a bulk insert: the header spells out no rule for that case, and how COPY treats it would still have to be checked. All expectations rest on behaviour that the kit's headers describe, so the tests should hold on SQLite and PostgreSQL alike.

@@ -2,9 +2,10 @@
  * Checks that amounts written to and summed in the account's Ap_Detail table come back exact on
  * both engines. initTestCase opens one connection and builds the account schema once, and init
  * empties the table before every test, so each test and data row counts only its own rows. Amounts
- * are always bound as Money through bound, and read back through a recordset's Amount or the sum
- * helper. The tests cover sums that cancel, repeated deductions, many small inserts, bound
- * thresholds, extreme values, refused doubles and the naming rule for computed sums.
+ * are always bound as Money through bound, and read back through the Amount of a recordset or a
+ * reader, or the sum helper. The tests cover sums that cancel, repeated deductions, many small
+ * inserts, bound thresholds, extreme values, refused doubles and texts, the naming rule for
+ * computed sums, and the same amounts written by plain statements, a prepared one and in bulk.
  */
 #include "db/accountschema.h"
 
@@ -39,8 +40,18 @@
     void extremeAmountsRoundTrip();
     void doubleBoundToMoneyIsRefused();
     void computedMoneyNeedsAMoneyName();
+    void everyWriterStoresTheSameAmounts_data();
+    void everyWriterStoresTheSameAmounts();
+    void bulkRowsSumExactly();
+    void unfinishedBulkInsertLeavesNoAmount();
+    void moneyAndTextDoNotMix();
 
 private:
+    // The kit's ways of inserting a row with bound values.
+    enum class Writer { Execute, Prepared, Bulk };
+
+    // One row per amount: the amount as debit, its negation as credit.
+    void write(Writer writer, const QString &document, const QList<Money> &amounts);
     // credit defaults to an empty Money, so a one-sided row is a debit only.
     void insert(const QString &document, Money debit, Money credit = {});
     Money sum(const QString &column, const QString &document);
@@ -83,6 +94,33 @@
     // Without this, rows from earlier tests or data rows would be counted, e.g. the COUNT(*) of
     // 100000 or the GROUP BY checks that expect one document.
     m_db.Execute(QStringLiteral("DELETE FROM Ap_Detail"));
+}
+
+void TestMoney::write(Writer writer, const QString &document, const QList<Money> &amounts)
+{
+    const QStringList columns{QStringLiteral("cFlag"), QStringLiteral("cVouchID"), QStringLiteral("iDAmount"),
+                              QStringLiteral("iCAmount")};
+    switch (writer) {
+    case Writer::Execute:
+        for (const Money m : amounts)
+            insert(document, m, -m);
+        break;
+    case Writer::Prepared: {
+        KdStatement statement = m_db.Prepare(QStringLiteral("INSERT INTO Ap_Detail (%1) VALUES (%2)")
+                                                 .arg(columns.join(QStringLiteral(", ")),
+                                                      KdPlaceholders(columns.size())));
+        for (const Money m : amounts)
+            statement.Execute({QStringLiteral("AP"), document, bound(m), bound(-m)});
+        break;
+    }
+    case Writer::Bulk: {
+        KdBulkInsert bulk(m_db, QStringLiteral("Ap_Detail"), columns);
+        for (const Money m : amounts)
+            bulk.AddRow({QStringLiteral("AP"), document, bound(m), bound(-m)});
+        bulk.Finish();
+        break;
+    }
+    }
 }
 
 void TestMoney::insert(const QString &document, Money debit, Money credit)
@@ -261,6 +299,15 @@
     QCOMPARE(rs->Amount(QStringLiteral("iCAmount")), -m);
     // The text form of the stored amount must parse back to the same value.
     QCOMPARE(Money::fromString(rs->Text(QStringLiteral("iDAmount"))), m);
+    // A reader hands out the same amounts row by row, by field name and by column number.
+    KdReader reader = m_db.Query(QStringLiteral("SELECT iDAmount, iCAmount FROM Ap_Detail"));
+    int rows = 0;
+    while (reader.Next()) {
+        QCOMPARE(reader.Amount(QStringLiteral("iDAmount")), m);
+        QCOMPARE(reader.Amount(1), -m);
+        ++rows;
+    }
+    QCOMPARE(rows, 2);
     QCOMPARE(m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE iDAmount = ?"), {bound(m)}).toInt(), 2);
     QCOMPARE(sum(QStringLiteral("iDAmount"), QStringLiteral("E1")), m + m);
     QCOMPARE(sum(QStringLiteral("iCAmount"), QStringLiteral("E1")), -(m + m));
@@ -276,7 +323,9 @@
     // The third value is a plain double, not Money, so the binder refuses it.
     QVERIFY_THROWS_EXCEPTION(KdError, m_db.Execute(sql, {QStringLiteral("AP"), QStringLiteral("D1"), 0.1}));
     QVERIFY_THROWS_EXCEPTION(KdError, m_db.Execute(sql, {QStringLiteral("AP"), QStringLiteral("D1"), -1234.5678}));
-    // Neither refused statement left a row behind.
+    KdStatement statement = m_db.Prepare(sql);
+    QVERIFY_THROWS_EXCEPTION(KdError, statement.Execute({QStringLiteral("AP"), QStringLiteral("D1"), 0.1}));
+    // None of the refused statements, plain or prepared, left a row behind.
     QCOMPARE(m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail")).toInt(), 0);
 
     const KdRecordsetPtr rs = m_db.OpenTable(QStringLiteral("Ap_Detail"));
@@ -310,6 +359,82 @@
     QCOMPARE(named->Amount(QStringLiteral("iDAmount")), yuan(QStringLiteral("2.5")));
     // Under a money column name both the Money and the double reading give 2.5.
     QCOMPARE(named->Double(QStringLiteral("iDAmount")), 2.5);
+
+    // A reader keeps the same rule, by name and by column number.
+    KdReader reader =
+        m_db.Query(QStringLiteral("SELECT SUM(iDAmount) AS total, SUM(iDAmount) AS iDAmount FROM Ap_Detail"));
+    QVERIFY(reader.Next());
+    QVERIFY_THROWS_EXCEPTION(KdError, reader.Amount(QStringLiteral("total")));
+    QVERIFY_THROWS_EXCEPTION(KdError, reader.Amount(0));
+    QCOMPARE(reader.Amount(QStringLiteral("iDAmount")), yuan(QStringLiteral("2.5")));
+}
+
+void TestMoney::everyWriterStoresTheSameAmounts_data()
+{
+    QTest::addColumn<Writer>("writer");
+
+    QTest::newRow("one statement per row") << Writer::Execute;
+    QTest::newRow("prepared statement") << Writer::Prepared;
+    QTest::newRow("bulk insert") << Writer::Bulk;
+}
+
+void TestMoney::everyWriterStoresTheSameAmounts()
+{
+    QFETCH(Writer, writer);
+    const QString document = QStringLiteral("W1");
+    QList<Money> amounts;
+    for (const char *amount : {"99999999999.9999", "-99999999999.9998", "0.0001", "-0.07", "0.29", "0"})
+        amounts << yuan(QLatin1String(amount));
+    write(writer, document, amounts);
+
+    // The amounts all differ, so each pair is found in exactly one row.
+    for (const Money m : std::as_const(amounts))
+        QCOMPARE(m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE iDAmount = ? AND iCAmount = ?"),
+                             {bound(m), bound(-m)}).toInt(),
+                 1);
+    // 0.0001 + 0.0001 - 0.07 + 0.29 = 0.2202
+    QCOMPARE(sum(QStringLiteral("iDAmount"), document), yuan(QStringLiteral("0.2202")));
+    QCOMPARE(sum(QStringLiteral("iCAmount"), document), yuan(QStringLiteral("-0.2202")));
+}
+
+void TestMoney::bulkRowsSumExactly()
+{
+    const QString document = QStringLiteral("K1");
+    write(Writer::Bulk, document, QList<Money>(30000, yuan(QStringLiteral("0.07"))));
+
+    // 30,000 × 0.07 = 2100
+    QCOMPARE(m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail")).toInt(), 30000);
+    QCOMPARE(sum(QStringLiteral("iDAmount"), document), yuan(QStringLiteral("2100")));
+    QCOMPARE(sum(QStringLiteral("iCAmount"), document), yuan(QStringLiteral("-2100")));
+}
+
+// A bulk insert dropped before Finish() must not leave part of a balance.
+void TestMoney::unfinishedBulkInsertLeavesNoAmount()
+{
+    const QString document = QStringLiteral("U1");
+    const Money step = yuan(QStringLiteral("0.07"));
+    insert(document, yuan(QStringLiteral("5")));
+    {
+        KdBulkInsert bulk(m_db, QStringLiteral("Ap_Detail"),
+                          {QStringLiteral("cFlag"), QStringLiteral("cVouchID"), QStringLiteral("iDAmount")});
+        for (int i = 0; i < 30000; ++i)
+            bulk.AddRow({QStringLiteral("AP"), document, bound(step)});
+    }
+
+    QCOMPARE(m_db.TransLevel(), 0);
+    QCOMPARE(m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail")).toInt(), 1);
+    QCOMPARE(sum(QStringLiteral("iDAmount"), document), yuan(QStringLiteral("5")));
+}
+
+// Bound to a statement, a text is no amount and an amount is no text.
+void TestMoney::moneyAndTextDoNotMix()
+{
+    const QString sql = QStringLiteral("INSERT INTO Ap_Detail (cFlag, cVouchID, iDAmount) VALUES (?, ?, ?)");
+    const Money m = yuan(QStringLiteral("0.1"));
+    QVERIFY_THROWS_EXCEPTION(KdError, m_db.Execute(sql, {QStringLiteral("AP"), QStringLiteral("X1"),
+                                                         QStringLiteral("0.1")}));
+    QVERIFY_THROWS_EXCEPTION(KdError, m_db.Execute(sql, {QStringLiteral("AP"), bound(m), bound(m)}));
+    QCOMPARE(m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail")).toInt(), 0);
 }
 
 QELMAR_TEST_MAIN(TestMoney)
